The publishing tests check too little after a publication fails. They compare the index page, the file names and the number of entries, so a person page or copied picture that a failed run overwrote or cut short would go unnoticed. The rename and flush failures publish the very data the site already shows, so even a wrongly swapped-in site would pass. Failures should be checked against the whole previous content, with readable output naming what differs. Also cover a failing first publication, the user's own files inside our files folder, and an index path that names the database file.

The promise under test is strong: a failed publication leaves the previous site as it was and nothing of the new one. The checks in the failure test are weaker than that promise. The `unchanged` lambda compares the text of the index page, the list of file names under the site folder, and the count of entries directly in it, which must be 2. The bytes of every other file are never compared.

A concrete case shows the gap. Suppose a failing run writes straight into the old files folder and leaves `Kovacs_files/I7.html` empty. The index text is the same, the name is still in the list, and the folder still has two entries, so all three present checks pass. With a comparison of contents, the same situation gives one line, `changed: Kovacs_files/I7.html`, and the test fails on it.

The second weakness is in the loop over `rename` and `fsync`. Just before it the test publishes successfully and stores `new_index`, and then each failing run publishes the same family with the same options. If the failing run did swap its new site in, the index would very likely read exactly as before, so comparing it with `new_index` proves almost nothing. The surname has to change between the good run and the failing ones for the comparison to tell the two sites apart.

So I need a picture of a folder that I can take before a run and compare afterwards. `state_of` walks the folder recursively and builds a map from relative path to content. A regular file maps to its bytes. A folder gets an entry whose name ends in "/", so an empty folder left behind also shows. A symbolic link gets a name ending in "@" with its target as the value.

The handling of links is deliberate. The link test comes first because `is_directory` follows links, and a link to a folder would otherwise be recorded as a folder. The recursive iterator does not descend into linked folders by default, so what lies behind a link is recorded only where it really stands. Replacing an empty folder with a link of the same name therefore gives two differences, one entry gone and one new.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the bytes of pages and pictures of both sites. `differences` reduces the comparison to one line per path, starting with `gone:`, `changed:` or `new:`. `expect_unchanged` expects that list to be empty and adds the caller's text, so a failing run says both which fault was injected and which file suffered.

Another way would be to extend `files_of` so that it returns contents as well. It only forwards to `sitecheck::inventory`, though, and its result is used as a plain list of names. Changing its meaning would disturb checks that are right as they are, so a separate helper beside it is the smaller step.

In `unchanged`, the comparison of contents takes the place of the index and file name comparisons, because equal maps imply both. I keep the check that the folder has exactly two entries, since that is an absolute statement and not a comparison with an earlier state. `old_index` also stays, because the loop over write faults and the check after it still need it to recognise the newly published site.

`previous` is not const, because the test moves on to a newer site halfway through. After the successful publication I take the state again, set Anna's surname to "Changed again", and only then inject the rename and flush failures. Under the present lines a site wrongly swapped in at that point would pass. Under the new ones the index page would appear as `changed: Kovacs.html`. The loop can then call `unchanged` and no longer needs its own copy of the entry count.

The refusals of a foreign files folder deserve the same check. There I take the state of the whole temporary folder, not only of the site, because one of the cases is a link into the store, and damage there would lie outside the site folder. The test for the unwritable path gets the same treatment: a file stands where a folder should be, and nothing around it may change.

A first publication that fails is a separate situation, because there is no previous site to restore and the right outcome is that nothing appears. I put a `notes.txt` of the user into the site folder beforehand, so that the folder certainly exists and must keep something. Then I fail a tile, a write, a rename and a flush in turn. For the device faults I also check that `failed()` is above 0, so a run that failed for some other reason does not count as proof. A final good run must place the index page and the files folder beside the note.

Files that the user put into our own folder are a related case. A successful publication is meant to replace that folder completely, but a failure must leave it alone, including a file and a link that no publication wrote. The case takes the state of the whole temporary folder, so it also shows that the linked folder outside the site keeps its file.

`PublishResult` has the status `kIsDatabase` for an index path that names the database file itself, and that deserves a case because overwriting the database would be the worst outcome of all. I point both `family::current().path` and the index path at one small existing file. Then I expect a failure with that status and an unchanged folder. I leave the message text out, because the declaration does not say what it is for this status.

In the test with many processes, I take the state of the `many` folder before the write fault and compare it after. The database is the same in both runs there, so this catches missing, extra and half-written pages, but it could not tell a complete new site from the old one. That is acceptable, because the small family covers that distinction. Reading a few thousand small pages twice more is probably cheap next to publishing them. Everything expected here rests on the stated behaviour of `publish_site`, so no other file has to change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,47 @@
 };
 
 std::vector<std::string> files_of(const fs::path& folder) { return sitecheck::inventory(folder); }
+
+// All that a folder holds, by the path below it: a file with its bytes, a
+// folder as "name/" and a link, never followed, as "name@" with its target.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {
+      state[name + "@"] = fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = testfs::read_file(e.path());
+    }
+  }
+  return state;
+}
+
+// What differs between two states, a line for each path: a failed check
+// names the files and does not print their bytes.
+std::vector<std::string> differences(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("gone: " + name);
+    } else if (now->second != content) {
+      out.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
+  }
+  return out;
+}
+
+void expect_unchanged(const FolderState& before, const fs::path& folder, const std::string& what) {
+  EXPECT_EQ(differences(before, state_of(folder)), std::vector<std::string>()) << what;
+}
 
 class PublishSiteTest : public SiteTest {
  protected:
@@ -370,7 +412,9 @@
   const std::string folder = files().string();
   const auto refused = [&](const char* what) {
     PublishResult result;
+    const FolderState before = state_of(dir_.n(""));
     EXPECT_EQ(publish(&result), 1) << what;
+    expect_unchanged(before, dir_.n(""), what);
     EXPECT_EQ(result.status, PublishResult::kFolderNotOurs) << what;
     EXPECT_EQ(result.path, strutil::utf8_to_wide(folder)) << what;
     EXPECT_EQ(done_.message, importform::message_text(txt::kSiteFolderNotOurs, result.path)) << what;
@@ -413,10 +457,9 @@
 TEST_F(PublishSiteTest, FailuresLeaveThePreviousSite) {
   ASSERT_EQ(publish(), 0);
   const std::string old_index = index();
-  const std::vector<std::string> old_files = files_of(dir_.n("site"));
+  FolderState previous = state_of(dir_.n("site"));
   const auto unchanged = [&](const char* what) {
-    EXPECT_EQ(index(), old_index) << what;
-    EXPECT_EQ(files_of(dir_.n("site")), old_files) << what;
+    expect_unchanged(previous, dir_.n("site"), what);
     std::vector<std::string> beside;
     for (const auto& e : fs::directory_iterator(dir_.n("site"))) beside.push_back(e.path().filename().string());
     EXPECT_EQ(beside.size(), 2u) << what;
@@ -455,25 +498,84 @@
   }
   EXPECT_GT(nth, 15) << "the writes of the site were counted";
   ASSERT_EQ(publish(), 0);
-  const std::string new_index = index();
-  EXPECT_NE(new_index, old_index);
+  EXPECT_NE(index(), old_index);
+  // A name the published site does not show yet: a new site swapped in
+  // by a failing publication would differ from it.
+  previous = state_of(dir_.n("site"));
+  set_attr(b->person_path(x_.anna) + "/names/name/surn", u"Changed again");
   for (const auto call : {DeviceFaults::Call::rename, DeviceFaults::Call::fsync}) {
     DeviceFaults device;
     device.fail_from(call, 1, EIO);
     EXPECT_TRUE(html::publish_site(family::current(), options_, &result).failed());
     device.heal();
-    EXPECT_EQ(index(), new_index);
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(dir_.n("site"))) beside.push_back(e.path().filename().string());
-    EXPECT_EQ(beside.size(), 2u);
-  }
+    unchanged(call == DeviceFaults::Call::rename ? "a rename" : "a flush");
+  }
+}
+
+// Without a previous site a failure leaves the folder as it stood, a file
+// of the user in it included; a later publication still finds its place.
+TEST_F(PublishSiteTest, FailedFirstPublicationLeavesNothing) {
+  testfs::write_file(dir_.n("site/notes.txt"), "user's file");
+  const FolderState before = state_of(dir_.n("site"));
+  FakeTiles broken(2, 2, true);
+  options_.chart = &broken;
+  EXPECT_TRUE(html::publish_site(family::current(), options_).failed());
+  expect_unchanged(before, dir_.n("site"), "a tile");
+
+  options_.chart = &tiles_;
+  const struct {
+    DeviceFaults::Call call;
+    const char* what;
+  } faults[] = {{DeviceFaults::Call::write, "a write"},
+                {DeviceFaults::Call::rename, "a rename"},
+                {DeviceFaults::Call::fsync, "a flush"}};
+  for (const auto& f : faults) {
+    DeviceFaults device;
+    device.fail_from(f.call, 1, EIO);
+    EXPECT_TRUE(html::publish_site(family::current(), options_).failed()) << f.what;
+    device.heal();
+    EXPECT_GT(device.failed(), 0) << f.what;
+    expect_unchanged(before, dir_.n("site"), f.what);
+  }
+
+  ASSERT_EQ(publish(), 0) << g_last_error;
+  EXPECT_EQ(testfs::read_file(dir_.n("site/notes.txt")), "user's file");
+  EXPECT_EQ(files_of(dir_.n("site")).size(), files_of(files()).size() + 2) << "the index and the user's file";
+}
+
+// What the user put into our folder goes only when a new site takes its
+// place: after a failure it is still there, a link still a link.
+TEST_F(PublishSiteTest, FailureKeepsTheUsersFilesInOurFolder) {
+  ASSERT_EQ(publish(), 0);
+  testfs::write_file(files() / "mine.txt", "user's file");
+  testfs::write_file(dir_.n("outside/keep.txt"), "keep");
+  fs::create_directory_symlink(dir_.n("outside"), files() / "link");
+  const FolderState before = state_of(dir_.n(""));
+  FakeTiles broken(2, 2, true);
+  options_.chart = &broken;
+  EXPECT_TRUE(html::publish_site(family::current(), options_).failed());
+  expect_unchanged(before, dir_.n(""), "a tile");
+}
+
+// The index page never takes the place of the database file itself.
+TEST_F(PublishSiteTest, DatabaseFileIsNoIndexPage) {
+  testfs::write_file(dir_.n("site/family.qvn"), "<Family/>");
+  family::current().path = dir_.p("site/family.qvn");
+  options_.index_path = dir_.p("site/family.qvn");
+  const FolderState before = state_of(dir_.n("site"));
+  PublishResult result;
+  EXPECT_NE(publish(&result), 0);
+  EXPECT_EQ(result.status, PublishResult::kIsDatabase);
+  expect_unchanged(before, dir_.n("site"), "the database file");
 }
 
 TEST_F(PublishSiteTest, UnwritableFolder) {
   testfs::write_file(dir_.n("blocker"), "a file where the folder should be");
   options_.index_path = dir_.p("blocker/site/index.html");
+  const FolderState before = state_of(dir_.n(""));
   PublishResult result;
   EXPECT_EQ(publish(&result), 1);
+  expect_unchanged(before, dir_.n(""), "a file in the way");
   EXPECT_EQ(result.status, PublishResult::kCannotWrite);
   EXPECT_EQ(result.path, options_.index_path);
   EXPECT_EQ(tiles_.calls, 0);
@@ -514,12 +616,14 @@
   }
 
   DeviceFaults device;
+  const FolderState before = state_of(dir_.n("many"));
   device.fail_from(DeviceFaults::Call::write, kPersons - 500, ENOSPC);
   PublishResult failed;
   EXPECT_TRUE(html::publish_site(family::current(), options_, &failed).failed());
   EXPECT_EQ(failed.status, PublishResult::kCannotWrite);
   device.heal();
   EXPECT_EQ(files_of(dir_.n("many")), files);
+  expect_unchanged(before, dir_.n("many"), "a page of many processes");
 }
 
 // The helpers write the pages while this process draws the chart: the
